The start address is tested only from ready-made bundle names, so no check begins with an executable path and ends at the address the browser should open. The path tables also leave some forms open. The download folder has no path with a blank in it and none where the program sits in another folder under Contents. The bundle name has no nested bundle, no bare name and no empty path. Please cover these forms, and check the address from the path onwards, so that a change in one rule cannot quietly break the address. The existing checks must stay.

The tests cover three rules: DownloadFolderOf, BundleNameOf and StartAddressFor. The first two start from an executable path and are driven by PathCase rows. The third is checked in StartAddressTest, where the cases hold a bundle name that is already finished, such as "Ñandú", together with the query expected for it. So the path-to-name step and the name-to-address step are each pinned down, but the two steps in sequence are not.

That matters because the program works from the path. The header says that FormCreate sets the download folder once, and the same handler probably passes the result of BundleNameOf straight to StartAddressFor. If one rule changed and its own table were adjusted to match, nothing here would show what the change does to the address. A check that begins with the path and ends at the address makes that effect visible.

The first need is therefore a parameterized suite that calls StartAddressFor(BundleNameOf(path)) and compares the whole address. PathCase already has the right shape for it: an executable and an expected UTF-16 string. Here the expected string is only the query part, because the origin comes from a build-time macro and must not be written out in a row. I can keep PathCase as it is and put the origin in front of the query at comparison time.

StartAddressTest already does that with a local variable, origin. Repeating the variable in a second test would work, but then two places would know how an expected address is composed. I prefer one small helper, AddressWithQuery, which takes the UTF-8 query and returns the origin followed by it. Both tests use it, and the remark about the build-time macro moves there. The cases in StartAddressTest keep their values, and its comparison still checks origin plus query, so that test loses nothing.

The second need is in the path tables. The download folder depends on the whole ".app/Contents/MacOS/" segment, while the bundle name depends only on the first ".app". The clearest path for showing this is a program in another folder under Contents. For "/Apps/Nube.app/Contents/Helpers/x" the folder must stay "/Apps/Nube.app/Contents/Helpers/", because the segment is missing, while the name must still be "Nube". With this path in both tables, an attempt to make the two functions share one search would fail in one of them.

Blanks are the other difference between the two rules. The bundle name drops its first blank, but the folder is a real location on disk and must keep every blank. For "/Apps/My Cloud Disk.app/Contents/MacOS/x" the folder is "/Apps/My Cloud Disk.app/Contents/Resources/StartUp/", with both blanks. The same path gives an address ending in "?p=mac&n=MyCloud Disk", where one blank is gone and the other goes through unencoded. Today no check states either result for this path. I also want "/Apps/Ñandú Nube.app/Contents/MacOS/x" in the folder table, since the name table already has it and letters outside ASCII should survive in both.

The nested path "/a.app/Contents/MacOS/b.app/Contents/MacOS/x" is a good second example. The folder table already expects "/a.app/Contents/Resources/StartUp/b.app/Contents/MacOS/" for it. The name table says nothing about this path, and no check gives its address. The rule takes the first ".app", so the name is "a" and the query is "?p=mac&n=a". A search from the end would give "b" instead, and both the name row and the address row would catch that.

The remaining forms concern where a path starts and whether anything matches at all. "Nube.app/Contents/MacOS/x" has no slash before the bundle, so the folder result must remain relative. "./Nube.app/Contents/MacOS/x" must give "Nube" without the leading "./". The bare name "Nube" and the empty path contain no ".app", so both give an empty bundle name. In the address an empty name leaves "?p=mac&n=" with nothing after it, and I check that for an ordinary folder, for ".APP" and for the empty path.

I considered one large table with the folder, the name and the query side by side for each path. It would show the three rules together, but every present row would have to be rewritten, and a failure would say less about which rule broke. Separate suites keep that information. A loop inside one TEST would also work for the path-to-address check, but TEST_P matches the two path suites and reports each path as a test of its own.

Nothing outside the tests has to change, because every expected value follows from the documented rules: one replacement of the whole segment, the first ".app", the first blank removed, and no percent-encoding. The path-to-address rows also repeat the name table's paths where that helps, so a failure in both suites points to BundleNameOf, while a failure in the address suite alone points to StartAddressFor. The new suite can reuse the instantiation prefix Paths, since the suite name keeps the full test names distinct.

@@ -13,6 +13,13 @@
   const char16_t* executable;
   const char16_t* expected;
 };
+
+// The whole start address for a query part. The origin comes from a build-time macro, so the cases
+// write out the query only.
+std::string AddressWithQuery(const std::string& query) {
+  const std::string origin = BRUMELO_SERVICE_ORIGIN;
+  return origin + query;
+}
 
 class DownloadFolderTest : public ::testing::TestWithParam<PathCase> {};
 
@@ -40,6 +47,15 @@
                  u"/a.app/Contents/Resources/StartUp/b.app/Contents/MacOS/"},
         PathCase{u"/Volumes/Work/Brumelo.apps/BrumeloCloud.app/Contents/MacOS/BrumeloCloud",
                  u"/Volumes/Work/Brumelo.apps/BrumeloCloud.app/Contents/Resources/StartUp/"},
+        // Every blank stays in the folder; only the bundle name loses one.
+        PathCase{u"/Apps/My Cloud Disk.app/Contents/MacOS/x",
+                 u"/Apps/My Cloud Disk.app/Contents/Resources/StartUp/"},
+        PathCase{u"/Apps/Ñandú Nube.app/Contents/MacOS/x",
+                 u"/Apps/Ñandú Nube.app/Contents/Resources/StartUp/"},
+        // A relative path stays relative.
+        PathCase{u"Nube.app/Contents/MacOS/x", u"Nube.app/Contents/Resources/StartUp/"},
+        // The segment has to be whole: another folder under Contents is left alone.
+        PathCase{u"/Apps/Nube.app/Contents/Helpers/x", u"/Apps/Nube.app/Contents/Helpers/"},
         PathCase{u"", u"/"}));
 
 class BundleNameTest : public ::testing::TestWithParam<PathCase> {};
@@ -65,11 +81,16 @@
         PathCase{u"/usr/local/bin/BrumeloCloud", u""},
         PathCase{u"/Applications/BrumeloCloud.APP/Contents/MacOS/BrumeloCloud", u""},
         PathCase{u"Brumelo Cloud.app/Contents/MacOS/x", u"BrumeloCloud"},
+        // Of nested bundles the outer one gives the name.
+        PathCase{u"/a.app/Contents/MacOS/b.app/Contents/MacOS/x", u"a"},
+        // Unlike the download folder, the name needs no "/Contents/MacOS/" after the ".app".
+        PathCase{u"/Apps/Nube.app/Contents/Helpers/x", u"Nube"},
+        PathCase{u"./Nube.app/Contents/MacOS/x", u"Nube"},
+        PathCase{u"Nube", u""},
+        PathCase{u"", u""},
         PathCase{u"/Apps/Ñandú Nube.app/Contents/MacOS/x", u"ÑandúNube"}));
 
 TEST(StartAddressTest, AppendsTheBundleNameUnencoded) {
-  // The origin comes from a build-time macro, so only the query part is written out in the cases.
-  const std::string origin = BRUMELO_SERVICE_ORIGIN;
   const struct {
     const char16_t* bundle;
     std::string query;
@@ -83,8 +104,29 @@
   for (const auto& c : cases) {
     // The query is appended without percent-encoding: blanks, non-ASCII letters and trailing
     // blanks go through as they are, and an empty name leaves "n=" with nothing after it.
-    EXPECT_EQ(ToUtf8(StartAddressFor(c.bundle)), origin + c.query);
+    EXPECT_EQ(ToUtf8(StartAddressFor(c.bundle)), AddressWithQuery(c.query));
   }
 }
 
+class StartAddressOfExecutableTest : public ::testing::TestWithParam<PathCase> {};
+
+TEST_P(StartAddressOfExecutableTest, CarriesTheBundleNameOfThePath) {
+  const String bundle = BundleNameOf(GetParam().executable);
+  EXPECT_EQ(ToUtf8(StartAddressFor(bundle)), AddressWithQuery(ToUtf8(GetParam().expected)));
+}
+
+// Both rules in sequence, from the path to the address; `expected` is the query part. The name
+// loses its first blank on the way, and what is left of it goes into the address unencoded. A
+// path without ".app" still gives an address, with nothing after "n=".
+INSTANTIATE_TEST_SUITE_P(
+    Paths, StartAddressOfExecutableTest,
+    ::testing::Values(
+        PathCase{u"/Apps/My Cloud Disk.app/Contents/MacOS/x", u"?p=mac&n=MyCloud Disk"},
+        PathCase{u"/Apps/Ñandú Nube.app/Contents/MacOS/x", u"?p=mac&n=ÑandúNube"},
+        PathCase{u"/Apps/Nube.app/Contents/Helpers/x", u"?p=mac&n=Nube"},
+        PathCase{u"/a.app/Contents/MacOS/b.app/Contents/MacOS/x", u"?p=mac&n=a"},
+        PathCase{u"/opt/nube/bin/x", u"?p=mac&n="},
+        PathCase{u"/Apps/Nube.APP/Contents/MacOS/x", u"?p=mac&n="},
+        PathCase{u"", u"?p=mac&n="}));
+
 }  // namespace
